`fit_chroma` gives up on some 2 x 2 cells while their chroma could still bring the picture closer to the image. A cell keeps its current pair when the channels left to fit are all R, all G or all B, as in a saturated red whose luma is slightly low. It also stops as soon as one least-squares step fails to lower the error, even when a shorter move the same way would. Please have both kinds of cell improved where possible. No cell may end with a larger error than today, and samples must stay within -128..128.

For each cell, `fit_cells` starts from the pair already in `planes` and calls `fit_step` for at most `kRounds` rounds, which is three. It keeps a new pair only while `cell_error` falls. There are two ways out before the third round: `fit_step` returns false, or the new error is not below `best`. Both leave the cell where it is, and in both cases a better pair can exist.

The first exit comes from the determinant test. `fit_step` skips a channel when the converted value and the source are both clamped at the same end, then solves two normal equations for Cb and Cr. If the remaining channels are all R, all G or all B, they constrain only one combination of the two unknowns. The determinant is then zero apart from rounding, the test against 1e-6 succeeds, and the function returns false although there is still something to fit.

A saturated red shows it. Take four pixels of (200, 0, 0), with Cb = -33.7472 and Cr = 100 from their average, and a luma of 55 after the 128 offset, where the source's own value is 59.8. The converted pixel is R = 195.2, with G and B both at about -4.8. G and B are clamped where the source is 0, so only R remains. Today the pair stays put and the cell keeps an error of 4 x 4.8², or about 92.2. Moving Cr to 145 / 1.402, about 103.42, makes R exactly 200 and pushes G further below zero, so the error drops to zero.

When the equations are singular in this way, the best pairs form a line rather than a point, so I need a rule for choosing one. The natural choice is the point on that line nearest to the current pair, because nothing in the cell justifies any other movement. It also keeps clamped channels close to where they are. Fixing Cb and solving for Cr alone would work for R but not for B, and for G it would be an arbitrary split between the two.

The nearest point is cheap to compute. With only one kind of channel left, the normal matrix has rank one, and its single nonzero eigenvalue is its trace, `aa + bb`. The residual of the equations at the current pair already lies along the right direction, so dividing it by the trace gives the shortest move to the line. For the red cell, the Cb part of the residual is zero and Cb does not change. If the trace is also zero, every channel is already exact and the step simply returns its starting pair.

The second exit is the comparison with `best`. The linear model ignores the skipped channels, yet a step can bring one of them back into range, where it adds error the model did not count. A channel that is clamped while its source is not is also modelled as if it moved linearly. The full step can therefore overshoot, and today that one failure ends the search for the cell.

An example with simple numbers is four pixels of (0, 120, 100) with an offset luma of 100 and a pair at (0, -80). R converts to -12.16 and is skipped, B is exact and G is 157.13, so the error is about 5515. The least-squares step goes to Cr = -28.01, which makes G exact but lifts R to 60.74, and the error rises to about 14755. Today the pair stays at -80. Half that step gives Cr = -54.00, with R at 24.29 and G at 138.57, and an error of about 3738. The next round then starts from there with R included in the fit.

So a rejected step should be halved towards its starting pair until it helps or becomes too short to matter. I stop halving once the step is no longer than 0.25 of a chroma level, since the samples are probably quantised far more coarsely afterwards. Both ends of a step lie within a square 256 wide, so at most eleven halvings are possible. An unclamped cell that has converged proposes an almost zero step in its next round, so it does not enter the halving loop at all. Raising `kRounds` instead would not help, because both exits happen before the round count matters.

The guarantee against regressions follows from the acceptance rule. While full steps succeed, the formula and the pairs are the same as now. The new behaviour begins only where the present code stops, and from there a pair is taken only if its error is strictly lower. Each cell therefore ends at or below its present error. The limit of 128 still applies to every full step, and a midpoint of two pairs in range is in range too. Clamping a one-channel move may take it off the line, but the error check covers that as well.

With halving, each step has a start and an end that must both be kept, so passing loose `cb` and `cr` references through `fit_step` becomes awkward. I prefer a small struct holding the two values, taken by `channel`, `cell_error` and `fit_step`, with `fit_step` returning its result by value. The boolean is then unnecessary, because a step that goes nowhere fails the error comparison and ends the loop. The comment above `fit_step` has to change with it, including its claim that skipped channels stay exact, which the second example contradicts.

The public `fit_chroma` overloads keep their signatures. The picture encoder calls them with both the source luma and the decoded luma, and the second case is where a small luma error on a saturated colour is most likely. Encoded pictures can therefore change slightly in such cells, which is the purpose of the work. Any check that compares exact encoded bytes for saturated images would still have to be looked at.

Tests should pin down both examples through `fit_chroma`: the red cell should reach Cr near 103.42 with Cb unchanged, and the second cell should finish below its starting error. A green-only and a blue-only cell would cover the other singular cases. A cell whose channels are all clamped correctly should keep its pair, and a mixed saturated image should never show a cell error above that of its starting planes.

@@ -14,37 +14,47 @@
 constexpr std::array<double, 3> kCrTo{jfif::kCrToRReal, -jfif::kCrToGReal, 0.0};
 constexpr double kChromaLimit = 128.0;
 constexpr int kRounds = 3;
+constexpr double kSingular = 1e-6;     // a determinant or sum of squares below this counts as zero
+constexpr double kShortestStep = 0.25; // a rejected step no longer than this is not halved again
 
 struct Cell {
     std::array<double, 4> luma;                  // luma + 128 of the four pixels
     std::array<std::array<double, 3>, 4> source; // their R, G, B
 };
 
-double channel(const Cell& cell, int pixel, int k, double cb, double cr)
+// The chroma of one cell.
+struct ChromaPair {
+    double cb;
+    double cr;
+};
+
+double channel(const Cell& cell, int pixel, int k, const ChromaPair& pair)
 {
-    return cell.luma[pixel] + kCbTo[k] * cb + kCrTo[k] * cr;
+    return cell.luma[pixel] + kCbTo[k] * pair.cb + kCrTo[k] * pair.cr;
 }
 
-double cell_error(const Cell& cell, double cb, double cr)
+double cell_error(const Cell& cell, const ChromaPair& pair)
 {
     double sum = 0.0;
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 3; ++k) {
-            const double d = std::clamp(channel(cell, p, k, cb, cr), 0.0, 255.0) - cell.source[p][k];
+            const double d = std::clamp(channel(cell, p, k, pair), 0.0, 255.0) - cell.source[p][k];
             sum += d * d;
         }
     }
     return sum;
 }
 
-// One least-squares step on the channels that are not clamped where the source is clamped too
-// (those are already exact and stay so); returns false when too few channels are left to fit both.
-bool fit_step(const Cell& cell, double& cb, double& cr)
+// One least-squares step from `from` on the channels that are not clamped where the source is
+// clamped too (those are already exact, though the step may bring them back into range). When the
+// channels left are all R, all G or all B they fix only one combination of Cb and Cr, and the
+// result is the best pair nearest to `from`; with no channel left it is `from` itself.
+ChromaPair fit_step(const Cell& cell, const ChromaPair& from)
 {
     double aa = 0, ab = 0, bb = 0, ar = 0, br = 0;
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 3; ++k) {
-            const double v = channel(cell, p, k, cb, cr);
+            const double v = channel(cell, p, k, from);
             const double s = cell.source[p][k];
             if ((v <= 0.0 && s <= 0.0) || (v >= 255.0 && s >= 255.0)) {
                 continue;
@@ -58,12 +68,17 @@
         }
     }
     const double det = aa * bb - ab * ab;
-    if (det < 1e-6) {
-        return false;
+    const double trace = aa + bb;
+    ChromaPair to = from;
+    if (det >= kSingular) {
+        to = {(ar * bb - br * ab) / det, (br * aa - ar * ab) / det};
+    } else if (trace >= kSingular) {
+        // Parallel equations: the best pairs form a line, and the shortest way to it is along the
+        // residual of the equations at `from`.
+        to.cb += (ar - aa * from.cb - ab * from.cr) / trace;
+        to.cr += (br - ab * from.cb - bb * from.cr) / trace;
     }
-    cb = std::clamp((ar * bb - br * ab) / det, -kChromaLimit, kChromaLimit);
-    cr = std::clamp((br * aa - ar * ab) / det, -kChromaLimit, kChromaLimit);
-    return true;
+    return {std::clamp(to.cb, -kChromaLimit, kChromaLimit), std::clamp(to.cr, -kChromaLimit, kChromaLimit)};
 }
 
 template <class Sample> void fit_cells(const RgbImage& image, const std::vector<Sample>& luma, SourcePlanes& planes)
@@ -79,22 +94,24 @@
                 }
             }
             const int at = y * kChromaWidth + x;
-            double best_cb = planes.cb[at];
-            double best_cr = planes.cr[at];
-            double best = cell_error(cell, best_cb, best_cr);
-            double cb = best_cb;
-            double cr = best_cr;
-            for (int round = 0; round < kRounds && fit_step(cell, cb, cr); ++round) {
-                const double error = cell_error(cell, cb, cr);
-                if (error >= best) {
+            ChromaPair best{planes.cb[at], planes.cr[at]};
+            double best_error = cell_error(cell, best);
+            for (int round = 0; round < kRounds; ++round) {
+                ChromaPair next = fit_step(cell, best);
+                double error = cell_error(cell, next);
+                // A full step can overshoot where channels clamp; a part of it may still help.
+                while (error >= best_error && std::hypot(next.cb - best.cb, next.cr - best.cr) > kShortestStep) {
+                    next = {(best.cb + next.cb) / 2.0, (best.cr + next.cr) / 2.0};
+                    error = cell_error(cell, next);
+                }
+                if (error >= best_error) {
                     break;
                 }
-                best = error;
-                best_cb = cb;
-                best_cr = cr;
+                best = next;
+                best_error = error;
             }
-            planes.cb[at] = best_cb;
-            planes.cr[at] = best_cr;
+            planes.cb[at] = best.cb;
+            planes.cr[at] = best.cr;
         }
     }
 }
